When a test of the menu and key actions fails, its output says too little to find the cause. Values are printed bare, so an empty one can't be seen, and nothing tells whether the action changed anything. Operations without an entry appear as plain numbers, a wrong mark is reported only as "its mark", and a drive or disc that can't be had gives no reason. Make these failures explain themselves: what was read before and after, what the player and any modal window were doing, and which operation, key or drive is concerned. What the tests demand stays as it is.

I start from what a failing proof tells today. begin() names the clip when play() fails, and it says that the value "reads" the wanted text already when leaves() fails. check() prints the present value, then " instead of ", then the wanted one. That is the right skeleton, but whoever reads it in a log still has to run the test again to learn what was going on.

The first weakness is that the values are printed bare. An empty wanted value is legitimate, because the test of the menu entries treats proof.wanted.isEmpty() as one form of "off". For such a proof the present text in begin() comes out as "it reads  before", with nothing between the words. In check() the sentence simply stops after "instead of". Putting each value in quotes makes an empty text, or one with a trailing space, visible at once.

The second weakness is that check() knows nothing of the value from before the action. Suppose a proof wants "yes" and reads "no" at the end. Today the output is: no instead of yes. That doesn't say whether the action did nothing or did the wrong thing. If the value was "no" at the start, the new output is: "no" instead of "yes", as before the action. If a proof starts at "0", wants "1" and ends at "2", it says: "2" instead of "1", from "0" before the action. The first case points to a key or entry that never arrived, the second to a wrong step.

To have that, begin() must keep what it read. I take the value after leaves() has returned, so after the clip plays and prepare has run, and before the answer is set. This costs one more call of proof.read for each proof. The reads are made to be repeated, since leaves() and reaches() wait on them, so one more should be harmless. I prefer this to changing what leaves() returns, because that function belongs to the rig, and the need is only in this fixture.

The third gap is the surroundings. An action can fail because the clip has ended, because the player is paused, or because an unexpected modal window holds the keyboard. I therefore describe the situation in one place: the player's source, its status by its enum name, its position and length, and the modal window that is open. The status goes through QMetaEnum, which works because QPlayerStatus is declared with Q_ENUM. A status without a name falls back to a plain phrase, so no null pointer reaches a string.

The modal window matters most for isAnswered(). The present message claims "no window has asked", but an Answer returns false also while the window is not the one it expects, or not ready. So the text can be wrong: a window may well stand open. The new message says that the answer was not taken, and then either gives the class and the title of the open modal window or says that none is open. The condition itself stays as it is, including the case without an answer, where it holds at once.

Operations are the fourth point. A proof without a menu key is named only by its number, and the check over the default key map appends nothing but it.key(). For operation 28 the reader gets "28" and has to look it up in the enum. KeyMapTables already offers keyOperateName() and keyText(), so I use these to give the words of the settings page and the default key beside the number. Both can be empty, for an unknown operation or one that the map lacks, and then that part is left out. The number always stays, because it is what the enum and the settings file use.

One could also write a small table of enum names in this test. I decide against it: it would repeat the enum and age with it, while the settings names are kept with the key maps. The names are translated, so their language may vary with the settings of the run, but no check compares them. They serve a reader only.

The test that presses the keys of menu entries has a gap of its own. Its trace gives the entry's key and the proof number, yet what it presses is row->keyOperation, which appears nowhere. A second SCOPED_TRACE with the operation closes that, and it covers a failure of press(), of check() and of begin() together. The number passed to name() is untouched, so a proof keeps the same number in both tests.

In the test of the entries, the preparation can stop in two places without a reason: bind() can refuse the image, and the menu may not offer "open disc_Q" in time. For the first I print the path. For the second I print the drives that DriveLetters lists, with target and kind, because that separates a letter that is not bound from a menu that has not caught up. Both texts are built only when the assertion fails, so the machine is not asked for its drives on a good run.

The same test dereferences rowOf(proof) directly. A misspelt key would give null and end the process, taking all later results with it. The test that counts the rows asserts that every proof of the menu has its row, so this can't happen with correct proofs, but that assertion is no help once the process has died. I report the key as a failure and go on with the next proof. The mark gets a sentence that tells which way it is wrong: it is not marked, or it is marked although switched off.

The disc menu test begins with an assertion on play() that says nothing. dvdFolder() answers an empty text when a tool is missing, and TestDiscs::error() then has the reason, so I assert on the folder first and print that. This demands nothing new in practice, since an empty path has nothing to play. Inside the loop each operation is traced, and a failed wait tells how many new lines the engine's log has. Zero means that the engine stayed silent, two that it repeated itself; today both end in the same bare number.

Streaming into a gtest macro evaluates the operands only on failure, so the calls for the player, the window and the drives cost nothing on a passing run. The exceptions are the traces and the value kept in begin(), which are built for each proof and are cheap. One detail to watch is that the situation is taken after the wait has timed out, so it describes the end of the wait and not the moment of the key press. That fits, because the printed value is read at the same time.

No test of its own is needed for the messages, since they are the output of tests. What has to hold is that each existing condition keeps its operands and its strength, and that the two additional failures, for a key without a row and for a missing disc folder, arise only where the present code would crash or most likely fail anyway. I would still try it once by hand with a deliberately wrong wanted value, to see that the text reads well.

@@ -10,9 +10,65 @@
 #include "platform/DriveLetters.h"
 #include "player/QPlayer.h"
 
+#include <QApplication>
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <set>
+#include <string>
 
 namespace {
+
+// In quotes, so that an empty text can be seen in a failure.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An operation in a failure: its number, and its words and its default key where it has them.
+std::string nameOf(int operation)
+{
+    const QString words = KeyMapTables::keyOperateName(operation);
+    const QString key = KeyMapTables::keyText(KeyMapTables::defaultPcKeyMap(), operation);
+    std::string text = "operation " + std::to_string(operation);
+    if (!words.isEmpty())
+        text += ' ' + quoted(words);
+    if (!key.isEmpty())
+        text += ", by default on " + quoted(key);
+    return text;
+}
+
+// The modal window of the moment, which may be another than the one that a proof answers.
+std::string modalWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return "no modal window is open";
+    return std::string("the modal window ") + window->metaObject()->className() + " is open, titled "
+           + quoted(window->windowTitle());
+}
+
+// What surrounds a failure: the player and the modal window.
+std::string situation(const ActionRig &rig)
+{
+    QPlayer &player = rig.player();
+    const char *status = QMetaEnum::fromType<QPlayer::QPlayerStatus>().valueToKey(player.status());
+    return "the player has the source " + quoted(player.source()) + ", "
+           + (status ? status : "a status without a name") + ", at " + std::to_string(player.currentTime())
+           + " of " + std::to_string(player.totalTime()) + " s; " + modalWindow();
+}
+
+// The drives of the moment with what stands behind them.
+std::string drivesNow()
+{
+    QStringList texts;
+    const QVector<Drive> drives = DriveLetters::instance()->drives();
+    for (const Drive &drive : drives) {
+        texts.append(QString(drive.letter) + QLatin1Char('=') + drive.target + QLatin1String(" of kind ")
+                     + QString::number(drive.kind));
+    }
+    return texts.isEmpty() ? "no drives" : "the drives " + texts.join(QLatin1String("; ")).toStdString();
+}
 
 // One rig for each test, so each begins on empty settings; within a test the proofs run one after
 // another on the same window and engine.
@@ -25,12 +81,13 @@
         m_rig.closeDialogs();
         // play() keeps a clip that is already playing, so what earlier proofs did to it carries
         // over unless prepare changes it.
-        EXPECT_TRUE(m_rig.play(proof.clip)) << proof.clip;
+        EXPECT_TRUE(m_rig.play(proof.clip)) << proof.clip << " does not play; " << situation(m_rig);
         if (proof.prepare)
             proof.prepare(m_rig);
         // An action that does nothing must not pass.
         const bool isOther = m_rig.leaves(proof.read, proof.wanted);
-        EXPECT_TRUE(isOther) << "it reads " << proof.wanted.toStdString() << " before";
+        EXPECT_TRUE(isOther) << "it reads " << quoted(proof.wanted) << " before; " << situation(m_rig);
+        m_before = proof.read(m_rig);
         // Set after preparing, so that only the action's own window is answered.
         m_rig.answer(proof.answer);
         return isOther;
@@ -38,14 +95,24 @@
 
     void check(const ActionProof &proof)
     {
-        EXPECT_TRUE(m_rig.reaches(proof.read, proof.wanted))
-            << proof.read(m_rig).toStdString() << " instead of " << proof.wanted.toStdString();
+        EXPECT_TRUE(m_rig.reaches(proof.read, proof.wanted)) << outcome(proof) << "; " << situation(m_rig);
         // With no answer set this holds at once, so proofs that open no window pass it.
-        EXPECT_TRUE(m_rig.isAnswered()) << "no window has asked";
+        EXPECT_TRUE(m_rig.isAnswered()) << "no window has taken the answer; " << modalWindow();
         m_rig.answer(nullptr);
     }
 
+    // What is read now, beside what was wanted and what was read before the action. Tells an action that
+    // did nothing from one that did something else.
+    std::string outcome(const ActionProof &proof)
+    {
+        const QString now = proof.read(m_rig);
+        return quoted(now) + " instead of " + quoted(proof.wanted) + ", "
+               + (now == m_before ? "as before the action"
+                                  : "from " + quoted(m_before) + " before the action");
+    }
+
     ActionRig m_rig;
+    QString m_before; // read by begin(), for a failure
 };
 
 // The argument is dropped; null when the key names no row, as an empty key does.
@@ -58,9 +125,8 @@
 // A proof's name in a failure.
 std::string name(const ActionProof &proof, int number)
 {
-    // An empty key names the proof by its operation number.
-    return "proof " + std::to_string(number) + ", "
-           + (*proof.key ? proof.key : "operation " + std::to_string(proof.operation));
+    // A proof with an empty key is named by its operation.
+    return "proof " + std::to_string(number) + ", " + (*proof.key ? proof.key : nameOf(proof.operation));
 }
 
 // Entries of lists and those with a state show it.
@@ -85,16 +151,25 @@
     ASSERT_FALSE(TestDiscs::dvdImage().isEmpty()) << TestDiscs::error().toStdString();
     // The disc entries need a drive with a disc in it, so Q is bound to the DVD image and the test
     // waits until the menu offers it.
-    ASSERT_TRUE(DriveLetters::instance()->bind(QLatin1Char(ActionProofs::DiscDrive), TestDiscs::dvdImage()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_rig.isOffered("open disc_Q"); }, Eventually::WaitMs));
+    ASSERT_TRUE(DriveLetters::instance()->bind(QLatin1Char(ActionProofs::DiscDrive), TestDiscs::dvdImage()))
+        << "no drive for " << quoted(TestDiscs::dvdImage());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_rig.isOffered("open disc_Q"); }, Eventually::WaitMs))
+        << "the menu does not offer the disc; there are " << drivesNow();
     int number = 0;
     for (const ActionProof &proof : ActionProofs::ofMenu()) {
         SCOPED_TRACE(name(proof, number++));
         if (!begin(proof))
             continue;
-        EXPECT_TRUE(m_rig.choose(proof.key));
+        EXPECT_TRUE(m_rig.choose(proof.key))
+            << "the menu lacks the entry or has it greyed; " << situation(m_rig);
         check(proof);
-        const MenuRow &row = *rowOf(proof);
+        const MenuRow *found = rowOf(proof);
+        // Told here, so that a wrong key does not end the process and the proofs after it.
+        if (found == nullptr) {
+            ADD_FAILURE() << "its key names no row of the menus";
+            continue;
+        }
+        const MenuRow &row = *found;
         const bool isOff = proof.wanted == QLatin1String("no") || proof.wanted.isEmpty();
         if (hasMark(row)) {
             // A toggle that the proof turns off is left unmarked; every other marked row should
@@ -102,7 +177,8 @@
             const bool wanted = !(isToggle(row) && isOff);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return m_rig.isMarked(proof.key) == wanted; }, Eventually::WaitMs))
-                << "its mark";
+                << (wanted ? "the entry is not marked" : "the entry is marked although it is switched off")
+                << "; " << situation(m_rig);
         }
     }
     DriveLetters::instance()->unbind(QLatin1Char(ActionProofs::DiscDrive));
@@ -118,6 +194,8 @@
         if (row == nullptr || row->keyOperation == MenuRow::NoKeyOperation)
             continue;
         SCOPED_TRACE(name(proof, number - 1));
+        // The entry's name does not tell what is pressed.
+        SCOPED_TRACE(nameOf(row->keyOperation));
         if (!begin(proof))
             continue;
         EXPECT_TRUE(m_rig.press(KeyOperateType(row->keyOperation)));
@@ -158,7 +236,8 @@
         }
     }
     for (const ActionProof &proof : ActionProofs::ofKeysAlone()) {
-        EXPECT_EQ(MenuRows::find(proof.operation), nullptr) << "it stands in the menu: " << proof.operation;
+        const MenuRow *row = MenuRows::find(proof.operation);
+        EXPECT_EQ(row, nullptr) << nameOf(proof.operation) << " stands in the menu as " << row->key;
         operations.insert(proof.operation);
     }
     for (const KeyOperateType operation : ActionProofs::operationsOfDiscMenus())
@@ -167,26 +246,30 @@
     // operations.
     const KeyMap map = KeyMapTables::defaultPcKeyMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_EQ(operations.count(it.key()), 1U) << it.key();
+        EXPECT_EQ(operations.count(it.key()), 1U) << "no proof for " << nameOf(it.key());
 }
 
 TEST_F(Actions, MenusOfDiscsAreGreyedAndTheEngineSaysWhatItLacks)
 {
-    ASSERT_TRUE(m_rig.play(TestDiscs::dvdFolder()));
+    const QString folder = TestDiscs::dvdFolder();
+    ASSERT_FALSE(folder.isEmpty()) << TestDiscs::error().toStdString();
+    ASSERT_TRUE(m_rig.play(folder)) << situation(m_rig);
     for (const char *key : ActionProofs::entriesOfDiscMenus())
         EXPECT_FALSE(m_rig.isOffered(key)) << key;
     const QString line = QStringLiteral("disc menus cannot be shown");
     for (const KeyOperateType operation : ActionProofs::operationsOfDiscMenus()) {
+        SCOPED_TRACE(nameOf(operation));
         // Exactly one new line for each press.
         const int before = m_rig.engineLines(line);
         EXPECT_TRUE(m_rig.press(operation));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return m_rig.engineLines(line) == before + 1; }, Eventually::WaitMs))
-            << operation;
-        EXPECT_TRUE(m_rig.player().isPlaying());
+            << m_rig.engineLines(line) - before << " new lines " << quoted(line) << " instead of one; "
+            << situation(m_rig);
+        EXPECT_TRUE(m_rig.player().isPlaying()) << situation(m_rig);
         // The engine says it once in its life.
         m_rig.restart();
         // A fresh engine after each restart, so the next operation can make it say the line again.
-        ASSERT_TRUE(m_rig.play(TestDiscs::dvdFolder()));
-    }
-}
+        ASSERT_TRUE(m_rig.play(folder)) << "after the restart; " << situation(m_rig);
+    }
+}
